Several of the physics query tests pass even when a cast reports the wrong hit. The test of the fixed-size hit buffer creates its boxes nearest first, so a buffer that simply kept the first hits found would pass. The brute-force comparison never looks at which collider the nearest hit names, and it does not notice when a collider behind the nearest one is missed. The linecast from the far side and the cast against a copied, moved ball also leave the hit distance unchecked. Tighten these tests so that such wrong answers fail, without dropping any existing check.

The clearest fault is in `NonAllocKeepsTheNearestHitsInItsBuffer`. Its loop places box `i` at z = 3 + 2 * i, so creation order and distance order are the same. The test name promises that the nearest hits survive when the buffer is too small, yet a query that stored the first three colliders it came across and ignored the rest would give the same result.

With the present lines, boxes 0, 1 and 2 have front faces at 2.5, 4.5 and 6.5, and those are exactly the three distances expected. A first-come buffer therefore passes. If the boxes are created at z = 9, 3, 11, 5 and 7, the first three have faces at 8.5, 2.5 and 10.5. Even after sorting, a first-come buffer then holds 2.5, 8.5 and 10.5, and the check for 4.5 in `buf[1]` fails.

I also want the order to defeat a query that keeps the last three colliders created. Those are at z = 11, 5 and 7, so their nearest face is at 4.5 and the check for 2.5 in `buf[0]` fails. The chosen order therefore catches both simple mistakes. I keep the three existing distance checks as they are, and add a check that each entry names the right box, using a small index table from nearest to farthest.

The buffer test only covers a buffer that is too small. The returned count matters more when there is room to spare, because the caller has to know where the valid entries end. With eight entries and five boxes, the answer must be 5, and the five entries must come at 2.5, 4.5, 6.5, 8.5 and 10.5. Casting backwards into the same buffer must then answer 0, even though old hits may still lie in it. I do not check what the unused entries contain, because `RaycastNonAlloc` only promises how many it holds.

The second fault is in `ManyCollidersMatchBruteForce`. For each ray, the loop over `all` finds `best`, and the scene query is compared with it by distance only. The existing comment explains this: where shapes overlap, two of them can be hit at nearly the same distance, and either is a fair answer. That is a good reason not to demand `expected`, but it does not justify ignoring `hit.collider` altogether.

As it stands, a query that computes the right distance and then reports some unrelated collider passes for all 200 rays. Comparing `hit.collider` with `expected` would be the obvious remedy, but it would bring back the tie problem that the comment warns about. The better question is whether the named collider, cast against on its own, is hit at the reported distance. `Collider::Raycast` answers that directly, and the test already relies on it as its reference.

For example, suppose a ray's nearest shape is at 7.0 and the query returns distance 7.0 with a collider that the ray only meets at 12.0. The present `EXPECT_NEAR(hit.distance, best, 1e-4f)` is satisfied. With the added check, the named collider's own cast gives 12.0, and the comparison with 7.0 fails. If two overlapping shapes are both hit at about 7.0, either one passes, as it should.

The same test also judges the broad phase by the nearest hit alone. A tree that loses a collider behind the nearest one goes unnoticed as long as the front one is found. `RaycastAll` is documented to return every collider the ray meets, one hit each and nearest first, so it is the natural query to compare with the plain loop. The loop already casts against every collider, so it only has to remember each distance instead of just the smallest.

I restructure the condition in that loop a little. Today `c->Raycast(...)` and `h.distance < best` are joined in one `if`, so a hit that is not closer than the current best is thrown away. Splitting them lets the loop record each hit in `alone` first and then update `best` and `expected` exactly as before. After sorting, `alone` must have as many entries as the `RaycastAll` result and agree with it position by position within 1e-4, the tolerance already used for the nearest hit.

Each `RaycastAll` entry also gets the own-cast check, so correct distances attached to the wrong colliders fail there too. The size comparison has to be an `ASSERT`, because the loop that follows indexes both vectors. Inside the `check` lambda that only leaves the current stage. It also runs for rays that hit nothing, where both lists have to be empty. `std::sort` needs `<algorithm>`, and as the file uses `std::vector` directly, I include `<vector>` as well.

The linecast test has a smaller gap. The cast from z = 10 back to the origin checks only the normal. Adding a distance check to that cast alone would prove little: the face at 5.5 is 4.5 from the start, the same value as in the cast from the front, and the same `hit` variable is reused. A start at z = 12 gives 12 - 5.5 = 6.5, which cannot be confused with the earlier result, and the hit point must be at z = 5.5.

From that side I also want a segment that ends just short of the face. A segment from 12 to 5.6 stops 0.1 before it and must miss, which matches the pair at 4.4 and 4.6 on the near side.

In the copy test, the last check only asks that the nearest hit belongs to `copy`. Before it is moved, the copy shares the original's place at z = 5, so both balls are hit at 4.5. A query that missed the move to z = 3 could settle that tie in the copy's favour and pass. Requiring 2.5, which is 3 minus the default radius of 0.5, closes that hole. `RaycastAll` must then list the original second at 4.5, and once the copy is destroyed the next cast must report the original, which shows that the two colliders are independent.

All the expected values follow from the shapes and from the documented behaviour of `Physics`, so these checks should hold with the engine as it is. The one point that rests on an assumption is the comparison of counts for grazing rays: the scene query probably runs the same shape test as `Collider::Raycast`, and in that case both agree even at an edge. If they ever disagree, that is precisely the kind of difference this test is there to reveal.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/GameObject.h"
@@ -230,6 +232,14 @@
   // +z.
   ASSERT_TRUE(Physics::Linecast({0, 0, 10}, {0, 0, 0}, hit));
   ExpectNear(hit.normal, {0, 0, 1});
+  // From 10 the face is 4.5 away, the same distance as in the cast from the front. A start at 12
+  // makes it 12 - 5.5 = 6.5, which a result left over from an earlier cast cannot match.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 12}, {0, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-5f);
+  ExpectNear(hit.point, {0, 0, 5.5f});
+  // The end counts from this side too: 5.6 is just short of the face.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 12}, {0, 0, 5.6f}));
 }
 
 // No frame is stepped between a change and the cast after it, so a query has to pick up moves, new
@@ -254,6 +264,19 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
   EXPECT_EQ(hit.collider->gameObject(), copy);
+  // Before its move the copy shared the original's place at z = 5, where either could be reported
+  // at 4.5. Only the distance shows that the move was seen: 3 - 0.5 = 2.5.
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  // The original stays where it was, behind the copy.
+  const auto both = Physics::RaycastAll(Vector3::zero(), Vector3::forward());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].collider, orig);
+  EXPECT_NEAR(both[1].distance, 4.5f, 1e-4f);
+  // Removing the copy takes only its own collider away.
+  Object::DestroyImmediate(copy);
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+  EXPECT_EQ(hit.collider, orig);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 TEST_F(PhysicsQuery, ManyCollidersMatchBruteForce) {
@@ -290,9 +313,12 @@
       const Ray ray(o, d);
       float best = Physics::kInfinity;
       Collider* expected = nullptr;
+      std::vector<float> alone;  // the distance of every collider the ray meets
       for (Collider* c : all) {
         RaycastHit h;
-        if (c->Raycast(ray, h, Physics::kInfinity) && h.distance < best) {
+        if (!c->Raycast(ray, h, Physics::kInfinity)) continue;
+        alone.push_back(h.distance);
+        if (h.distance < best) {
           best = h.distance;
           expected = c;
         }
@@ -302,9 +328,26 @@
       ASSERT_EQ(got, expected != nullptr) << stage << " ray " << r;
       if (got) {
         ++hits;
-        // Only the distance is compared. Where shapes overlap, two of them can be hit at nearly
-        // the same distance, and either is a fair answer.
         EXPECT_NEAR(hit.distance, best, 1e-4f) << stage << " ray " << r;
+        // Where shapes overlap, two of them can be hit at nearly the same distance, and either is
+        // a fair answer. So the collider need not be the one the loop chose, but the ray must meet
+        // it at the reported distance when it is tested on its own.
+        ASSERT_NE(hit.collider, nullptr) << stage << " ray " << r;
+        RaycastHit own;
+        ASSERT_TRUE(hit.collider->Raycast(ray, own, Physics::kInfinity)) << stage << " ray " << r;
+        EXPECT_NEAR(hit.distance, own.distance, 1e-4f) << stage << " ray " << r;
+      }
+      // The nearest hit says nothing about a collider lost behind it, so the full list is compared
+      // as well: as many hits as the loop found, at the same distances, nearest first.
+      std::sort(alone.begin(), alone.end());
+      const auto every = Physics::RaycastAll(ray);
+      ASSERT_EQ(every.size(), alone.size()) << stage << " ray " << r;
+      for (size_t i = 0; i < every.size(); ++i) {
+        EXPECT_NEAR(every[i].distance, alone[i], 1e-4f) << stage << " ray " << r << " hit " << i;
+        ASSERT_NE(every[i].collider, nullptr) << stage << " ray " << r << " hit " << i;
+        RaycastHit own;
+        ASSERT_TRUE(every[i].collider->Raycast(ray, own, Physics::kInfinity)) << stage << " ray " << r << " hit " << i;
+        EXPECT_NEAR(every[i].distance, own.distance, 1e-4f) << stage << " ray " << r << " hit " << i;
       }
     }
     // Two empty results also agree, so a minimum number of real hits keeps the comparison from
@@ -321,14 +364,31 @@
 }
 
 TEST_F(PhysicsQuery, NonAllocKeepsTheNearestHitsInItsBuffer) {
-  for (int i = 0; i < 5; ++i) Make<BoxCollider>("b", {0, 0, 3.0f + 2.0f * static_cast<float>(i)});
+  // The boxes are made out of order. Neither the first three made nor the last three are the three
+  // nearest, so a buffer that kept hits by creation order would fail.
+  const float centres[] = {9.0f, 3.0f, 11.0f, 5.0f, 7.0f};
+  BoxCollider* boxes[5];
+  for (int i = 0; i < 5; ++i) boxes[i] = Make<BoxCollider>("b", {0, 0, centres[i]});
+  // Indices into boxes, sorted by distance from the origin.
+  const int nearestFirst[] = {1, 3, 4, 0, 2};
   // The size of the vector is the capacity. The five front faces lie at 2.5, 4.5, 6.5, 8.5 and
-  // 10.5, and the last two have to be dropped.
+  // 10.5, and the two farthest have to be dropped.
   std::vector<RaycastHit> buf(3);
   ASSERT_EQ(Physics::RaycastNonAlloc(Ray(Vector3::zero(), Vector3::forward()), buf), 3);
   EXPECT_NEAR(buf[0].distance, 2.5f, 1e-5f);
   EXPECT_NEAR(buf[1].distance, 4.5f, 1e-5f);
   EXPECT_NEAR(buf[2].distance, 6.5f, 1e-5f);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(buf[i].collider, boxes[nearestFirst[i]]) << i;
+
+  // With room to spare the answer is the number of hits, not the capacity.
+  std::vector<RaycastHit> roomy(8);
+  ASSERT_EQ(Physics::RaycastNonAlloc(Ray(Vector3::zero(), Vector3::forward()), roomy), 5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(roomy[i].collider, boxes[nearestFirst[i]]) << i;
+    EXPECT_NEAR(roomy[i].distance, 2.5f + 2.0f * static_cast<float>(i), 1e-5f) << i;
+  }
+  // Hits of an earlier cast in the same buffer do not count for a cast that meets nothing.
+  EXPECT_EQ(Physics::RaycastNonAlloc(Ray(Vector3::zero(), Vector3::back()), roomy), 0);
 }
 
 TEST_F(PhysicsQuery, RigidbodyOwnsTheHitTransform) {
